The clear check looks at one survey with one response, so it would still pass if clearing wiped other surveys' responses or stopped the cleared survey from taking new ones. Both would lose people's answers. The protocol tests should confirm that clearing empties the named survey and reports how many responses went, that another survey keeps its response, and that the cleared survey still collects and downloads new responses.

The existing clear check posts to `/orv.dll/clearSurvey`, expects status 200 and the text "1 responses were cleared", and then expects a download of S4 to have two lines, `<DATA>` and `</DATA>`. That proves the survey's own response is gone. It says nothing about what else the server deleted, because S4 is the only survey whose contents are checked there. A delete that ignored the survey name would also report one response and leave S4 empty, so it would pass.

I want a second scenario with two surveys in the same database. I name them S6 and S60 deliberately: one name is a prefix of the other, so a sloppy match on the name shows up as well as a missing condition. They also have different IDs. S6 gets two responses and S60 gets one. After clearing S6, the reply should say "2 responses were cleared". A download of S60 should still have three lines with `orv1=kept` in the middle one. If the server cleared too much, S60 would come back with two lines and the size check would fail. The count of two also catches a reply that always says one. The wording with 2 is inferred from the text for one response, which already uses the plural, so the number is probably just put in front.

The other half is what happens to S6 afterwards. A cleared survey should still be registered, so a new post must return 200 and its response must be downloadable. I ask for it in two ways. With `Never`, three lines mean that the new response is there and the two old ones are not. With the `DateRec` of a response from before the clearing, three lines mean that a program continuing from its last download still receives the new response. That second form matters because a client probably does not reset its own last update time when the server is cleared.

Timing needs some care, since `DateRec` counts whole seconds and the server holds back responses of the current second. I therefore call `WaitForNextSecond` before the first download and again after the late post. The first wait also guarantees that the late response falls in a later second than the remembered `DateRec`, so continuing from that time cannot miss it. The order of S6's two responses does not matter, because both are older than the late one.

For the request itself I prefer a small helper beside `Post` that takes the survey name and ID, so that the scenario reads as steps and not as form encoding. I could extend the S4 test instead, but that one is about clearing S4 itself, and a failure there should not be mixed up with damage to another survey. A separate `TEST_P` also runs against both SQLite and PostgreSQL through the existing parameter, which is useful because the delete statement may probably differ in behaviour between them.

@@ -52,6 +52,12 @@
 httplib::Result Post(httplib::Client& client, const Fields& fields)
 {
     return client.Post("/orv.dll", FormBody(fields), "application/x-www-form-urlencoded");
+}
+
+httplib::Result ClearSurvey(httplib::Client& client, const std::string& name, const std::string& id)
+{
+    return client.Post("/orv.dll/clearSurvey",
+        FormBody({{"SurveyFile", name}, {"AccountID", ""}, {"ID", id}}), "application/x-www-form-urlencoded");
 }
 
 std::string CurrentUtcSecond()
@@ -215,6 +221,36 @@
     EXPECT_EQ(Lines(Download(*client, "S4", "pw", "Never")).size(), 2u);
 }
 
+TEST_P(ProtocolTest, ClearLeavesOtherSurveysAndTheRegistration)
+{
+    ASSERT_TRUE(RegisterSurvey(*client, "S6", "pw"));
+    ASSERT_TRUE(RegisterSurvey(*client, "S60", "other"));
+    ASSERT_EQ(Post(*client, {{"SurveyFile", "S6"}, {"orv1", "first"}})->status, 200);
+    ASSERT_EQ(Post(*client, {{"SurveyFile", "S6"}, {"orv1", "second"}})->status, 200);
+    ASSERT_EQ(Post(*client, {{"SurveyFile", "S60"}, {"orv1", "kept"}})->status, 200);
+    WaitForNextSecond();
+    auto lines = Lines(Download(*client, "S6", "pw", "Never"));
+    ASSERT_EQ(lines.size(), 4u);
+    const auto last = DateRecOf(lines[2]);
+
+    auto reply = ClearSurvey(*client, "S6", "pw");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_NE(reply->body.find("2 responses were cleared"), std::string::npos);
+    lines = Lines(Download(*client, "S60", "other", "Never"));
+    ASSERT_EQ(lines.size(), 3u) << "another survey was cleared";
+    EXPECT_NE(lines[1].find("orv1=kept"), std::string::npos);
+
+    // The survey still takes responses, also for a program that goes on from its last download.
+    ASSERT_EQ(Post(*client, {{"SurveyFile", "S6"}, {"orv1", "later"}})->status, 200);
+    WaitForNextSecond();
+    for (const auto& since : {std::string("Never"), last}) {
+        lines = Lines(Download(*client, "S6", "pw", since));
+        ASSERT_EQ(lines.size(), 3u) << since;
+        EXPECT_NE(lines[1].find("orv1=later"), std::string::npos) << since;
+    }
+}
+
 TEST_P(ProtocolTest, UnknownPathsAndMethods)
 {
     for (const char* path :
